The savegame fuzz target checks that a refused file leaves the game untouched, but only against whatever game happens to be loaded when the input arrives. For an input run on its own, no save has been loaded yet, so a refusal that wipes or half-overwrites a running game can go unnoticed. Once an input has been accepted and has round-tripped, a damaged version of that save, cut short or with a byte altered, should also be loaded over the running game and meet the same refuse-or-accept guarantees. A save that reads back empty should count as a failure.

The target writes the input to fuzz.sav, copies gGameState into before, and calls LoadGameFile. If the load is refused, it compares the two states byte for byte and returns. If the load is accepted, it checks each used unit's own equipment number, saves to a.sav, loads that, saves to b.sav and compares the two files. The refusal comparison therefore happens only on the first load, against the state that existed before the input arrived.

That starting state is the weak point. When an input runs alone, nothing in this function has loaded a game before the first LoadGameFile, so a refused file is compared against a state that holds no loaded save. A loader that cleared the unit table before noticing the damage would probably pass, because clearing an empty table changes nothing. In a long fuzzing run an earlier accepted input may have left a real game behind, but then a failure depends on that earlier input and may not reproduce from the failing file alone.

LoadGameFile promises that a refused file, whether short, damaged or foreign, leaves the running game as it was. The place to test this is right after an accepted input has round-tripped. At that point a real game is in gGameState, and the bytes of a save that the loader has just accepted are available. Damaging those bytes and loading the result gives a refusal a real game to corrupt, all within one input. It also gets past the early checks more often than arbitrary bytes do, because everything before the damaged place is still sound.

I considered resetting the state before each input with ResetLocalGameState. That would probably make runs more repeatable, but it would move every refusal further from a running game, which is the opposite of what I want. I also considered loading a fixed good save first, but this function has no such save, and building one would mean assembling a whole scenario here. The save that the target has just written is already a valid one, so I use that.

Since several loads now need the same checks, I move the snapshot, the refusal comparison and the unit loop into one helper, LoadAsPromised, which returns whether the file was accepted. The first load still returns 0 from the target on a refusal, and the reload of a.sav still aborts on one. The only difference for that reload is that its units are now checked as well, and a refusal there is also compared with the snapshot. The unit condition itself stays exactly as it is: a nonzero own equipment number below MAX_EQUIPMENT with EQUIP_DEFINED set.

LoadDamagedCopies makes two copies, because the two kinds of damage reach different parts of a loader. The first copy holds only the bytes before the chosen place. The second is complete but has the byte at that place changed. I do not require either copy to be refused: a changed byte in a title or a unit's strength may well leave a valid save, and demanding refusal would assert something the loader does not promise. Either outcome is held to the existing rule, so a refused copy must leave the state identical and an accepted one must pass the unit check. I do not round-trip an accepted copy.

The chosen place comes from a simple hash over all the input bytes, so it depends only on the input and the length of the save. Suppose the hash is 2500 and the save is 1000 bytes long. The place is then 500, so the first copy holds bytes 0 to 499. The mask is 1 plus 2 modulo 255, which is 3, so a byte 0x10 at position 500 becomes 0x13. The mask always lies between 1 and 255, so the byte really does change. Today the same input ends after the comparison of a.sav and b.sav, and neither of those loads happens.

Two edge cases matter. A place of 0 writes an empty file, which an empty fuzz input already does today. An empty save would make the modulo divide by zero, and today two empty read-backs compare equal and pass. ReadBack probably returns an empty vector when it cannot read its file, so I treat an empty result as a failure before comparing. A real save is never empty, since it begins with the 52-byte version text.

The cost is two extra writes and loads for each accepted input, while refused inputs take the same path as before. A damaged copy that is accepted becomes the game left behind for the next input, just as an accepted input does now. This target is itself the test, so what it should pin down is the refusal comparison made while a loaded game is in place. The comment at the top of the file has to mention the damaged copies too.

@@ -1,7 +1,8 @@
 // Saved games from anywhere (an e-mail game's file comes from another player): whatever
 // the bytes, a load either refuses the file and leaves the game exactly as it was, or
 // takes a game whose units the rules can index, which then saves and loads back to
-// the same bytes.
+// the same bytes. Damaged copies of that save are then loaded over the running game:
+// each is refused without a trace or taken with units the rules can index.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -56,20 +57,16 @@
     return out;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Loads a file and aborts unless the load keeps its promise: a refused file leaves the
+// game exactly as it was, a taken one holds units the rules can index. True when the
+// file was taken.
+bool LoadAsPromised(const std::string& path, bool email)
 {
-    static const ScratchDir dir;
-    if (!KernelWriteHostFile(dir.file("fuzz.sav"), data, size)) std::abort();
     static auto before = std::make_unique<GameState>();
     *before = gGameState;
-    const std::string path = GamePath(dir.file("fuzz.sav"));
-    // The last byte picks whether the file is read as an e-mail game.
-    const bool email = size && (data[size - 1] & 1);
     if (!LoadGameFile(path.c_str(), email)) {
         if (std::memcmp(before.get(), &gGameState, sizeof(GameState)) != 0) std::abort();
-        return 0;
+        return false;
     }
     for (auto& player : gUnits)
         for (const UnitRecord& u : player) {
@@ -78,11 +75,45 @@
                 !(gEquipment[u.equipIds[0]].flags & EQUIP_DEFINED))
                 std::abort();
         }
+    return true;
+}
+
+// Loads two damaged copies of a sound save (not empty) over the running game: one cut
+// short at the place pick chooses, one with the byte at that place changed. Either may
+// be refused or taken.
+void LoadDamagedCopies(const std::string& hostPath, const std::vector<uint8_t>& saved,
+                       size_t pick, bool email)
+{
+    const size_t at = pick % saved.size();
+    const std::string path = GamePath(hostPath);
+    if (!KernelWriteHostFile(hostPath, saved.data(), at)) std::abort();
+    LoadAsPromised(path, email);
+    std::vector<uint8_t> changed = saved;
+    changed[at] ^= uint8_t(1 + pick / saved.size() % 255); // never 0: the byte does change
+    if (!KernelWriteHostFile(hostPath, changed.data(), changed.size())) std::abort();
+    LoadAsPromised(path, email);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static const ScratchDir dir;
+    if (!KernelWriteHostFile(dir.file("fuzz.sav"), data, size)) std::abort();
+    const std::string path = GamePath(dir.file("fuzz.sav"));
+    // The last byte picks whether the file is read as an e-mail game.
+    const bool email = size && (data[size - 1] & 1);
+    if (!LoadAsPromised(path, email)) return 0;
     const bool campaign = gCampaignGame != 0;
     const std::string a = GamePath(dir.file("a.sav")), b = GamePath(dir.file("b.sav"));
-    if (!SaveGameFile(a.c_str(), campaign, email) || !LoadGameFile(a.c_str(), email) ||
+    if (!SaveGameFile(a.c_str(), campaign, email) || !LoadAsPromised(a, email) ||
         !SaveGameFile(b.c_str(), campaign, email))
         std::abort();
-    if (ReadBack(a) != ReadBack(b)) std::abort();
+    const std::vector<uint8_t> saved = ReadBack(a);
+    if (saved.empty() || saved != ReadBack(b)) std::abort();
+    // The whole input picks the place of the damage, so a failure repeats from its file.
+    size_t pick = 0;
+    for (size_t i = 0; i < size; ++i) pick = pick * 31 + data[i];
+    LoadDamagedCopies(dir.file("damaged.sav"), saved, pick, email);
     return 0;
 }
